The chart hatches the spans when a device did not answer, but the legend never says what the hatching means. A line series also runs straight through such a span at zero, so missing data reads as a count of nobody. Name the hatching in the visible legend as «Нет связи» whenever an active series has such a span on the chart, and break the line where an unanswered span holds a zero. Counts above zero stay on the line, and a line's point with no neighbour to join must still be visible, as a dot.

The chart already knows which spans are unreliable. Each ChartSeries carries an unlinked vector, and drawUnlinked fills those spans with UnlinkedBrush() behind the bar or across the column of a line. What is missing is the reading of it. Two places undermine the hatching: the legend, which does not mention it, and drawLines, which ignores it.

In drawLegend every entry comes from f.shown: a title and a colour per active series. Nothing else can get into the box, because the width, the heights, the columns and the painting loop all index f.shown directly. A person who sees a hatched column on a printed page has no key for it.

In drawLines every value becomes a point of one polyline, and the only exception is the separate point at f.apart. A zero from a span in which a device was silent is placed at f.yOf(0) like any other zero, and the line dives to the axis and climbs back. The header describes these points as "no data" rather than "nobody came", and the line says the opposite. Bars do not have this problem to the same degree, because a zero bar has no height and the hatching behind it remains the main thing in the column.

Take a line with the values 12, 8, 0, 9, 14, where the third span is unlinked. Today drawPolyline receives all five points, so there is a deep notch in the middle of the hatched column. With the line broken there, the first two points form one stretch, the last two form another, and the hatched column between them holds no line at all.

The rule for a gap needs care. The unlinked mark means that a device did not answer, not that every device was silent, so a marked span can still hold a real count from the others. I therefore break the line only where the value is zero and the span is unlinked. A marked span with 5 passes keeps its point, and the hatching warns that the 5 may be too low. An unmarked zero also stays on the line, because then nobody really came.

Breaking a line creates a new case: a stretch of a single point. With the values 12, 0, 9 and the middle span unlinked, two lone points remain, and a polyline of one point has no segment to draw. Both values would vanish apart from their marks, which can be switched off or find no room. The code already draws the separate point as an ellipse of radius 3, so I use the same dot for any stretch of length one.

That rule also covers a line series that has only one point in total. Today it goes to drawPolyline with a count of one and shows no segment, and it becomes a dot too. I think this is right rather than something to exclude, since a special case would be needed only to keep a value invisible. It is a visible change, though, so the task states it in general terms.

The separate point fits the same scheme. The loop closes the current stretch when it reaches f.apart and starts a new one there, so that point is still not joined to the hours or days before it and ends up as a stretch of one, hence a dot. If that point is itself an unanswered zero, the gap check follows directly, moves the start past it, and nothing is drawn for it. Doing both checks in one loop is simpler than keeping the joined count and adding gap handling beside it.

For the legend I considered painting the hatching entry after the series as a special case at the bottom of the box. That would mean repeating the height and column arithmetic, and it would go wrong exactly when the legend is crowded and flows into further columns. Instead I collect a list of entries, each with a title and a QBrush, and let the layout run over that list. QBrush converts from the series' QColor and also holds the pattern, so the swatch code needs no branch, and the swatch shows the same brush as the plot.

The extra entry takes part in every limit the box already has. If the font's height is 13, two one-line series give boxH of 8 plus two times 17, which is 42, and the hatching entry raises it to 59. When boxH exceeds room, the entry counts towards the number of columns and is elided like the others. Without an unlinked span the list equals the active series in the same order, so the box has the size it has today.

The legend should name the hatching only if some of it belongs to the chart. drawUnlinked limits itself to indices below f.points, but f.points is set in scale(), which runs after the legend because it needs the plot's remaining room. The number of points and their labels do not depend on that room, only on the active series. I move that count into its own step at the start of drawChart, and scale() keeps just the search for the largest value. The longest series still supplies the labels, and the first one still wins a tie, because the comparison remains strict.

A small isUnlinked helper holds the bounds check on the unlinked vector, which may be empty or shorter than the values. The legend, the hatching and the gap test all ask through it, so they cannot disagree about which spans count. In drawUnlinked this only changes how the condition is written: the loop goes up to f.points and skips what is not marked, which selects the same spans as before.

The effect on callers is limited to the picture. Draw and MarkText keep their signatures, and marks are still made for every non-zero value, so no mark appears or disappears because of a gap. A wider or taller legend can take some width from the plot, and the legend and plot rectangles in Placed then report the new positions. The window, the image export and the report document all paint through Draw, so they get the same key and the same gaps.

A test should pin down the boundaries. With the legend visible and one marked span, placed.legend should be taller than for the same short series without marks, and a mark beyond the last point should leave it unchanged. For a line, the pixels near the axis in the middle of a hatched zero column should not have the series' colour, while an unmarked zero and a marked non-zero value should still be joined to their neighbours. A lone value between two gaps should show its dot, and so should a one-point line with the marks switched off.

@@ -74,9 +74,10 @@
     QRect plot;
     std::vector<QRectF> taken;  // what a mark must not cover
     ChartDrawing::Placed placed;
-    // The scale, once the legend and title have their room.
+    // The bottom axis: the points of the longest series, with its labels.
     size_t points = 0;
     std::vector<QString> labels;
+    // The scale, once the legend and title have their room.
     double step = 1, top = 1;
     int depth = 0;
     double slotW = 0, barW = 0;
@@ -116,47 +117,85 @@
     f.p.setFont(base);
 }
 
-// Legend at the right: the active series by title and colour. As wide as
-// its titles, but never more than a quarter of the chart: longer titles (a
-// site and a device in the viewer) wrap. Entries that do not fit the plot's
-// height (a chain of sites side by side) go on in further columns of one
-// line each, elided to keep within half the chart.
+// Counted before anything is drawn: the legend names the hatching only
+// when one of these points has it.
+void countPoints(Frame& f)
+{
+    for (const ChartSeries* s : f.shown) {
+        if (s->values.size() <= f.points) continue;
+        f.points = s->values.size();
+        f.labels = s->labels;
+    }
+}
+
+// Whether a device did not answer in the span of point i.
+bool isUnlinked(const ChartSeries& s, size_t i) { return i < s.unlinked.size() && s.unlinked[i]; }
+
+// Whether a line has no value to show at point i: a zero while a device
+// did not answer is "no data", not "nobody came".
+bool isGap(const ChartSeries& s, size_t i) { return s.values[i] == 0 && isUnlinked(s, i); }
+
+struct LegendEntry {
+    QString title;
+    QBrush brush;
+};
+
+// The active series in their order, then the hatching if any of them has it.
+std::vector<LegendEntry> legendEntries(const Frame& f)
+{
+    std::vector<LegendEntry> entries;
+    bool hatched = false;
+    for (const ChartSeries* s : f.shown) {
+        entries.push_back({s->title, QBrush(s->colour)});
+        for (size_t i = 0; i < f.points && !hatched; ++i) hatched = isUnlinked(*s, i);
+    }
+    if (hatched) entries.push_back({QStringLiteral("Нет связи"), UnlinkedBrush()});
+    return entries;
+}
+
+// Legend at the right: the active series by title and colour, and the
+// hatching where there is any. As wide as its titles, but never more than a
+// quarter of the chart: longer titles (a site and a device in the viewer)
+// wrap. Entries that do not fit the plot's height (a chain of sites side by
+// side) go on in further columns of one line each, elided to keep within
+// half the chart.
 void drawLegend(Frame& f)
 {
     if (!f.chart.LegendVisible || f.shown.empty()) return;
+    const std::vector<LegendEntry> entries = legendEntries(f);
     const QFontMetrics& fm = f.fm;
     int w = 0;
-    for (const ChartSeries* s : f.shown)
-        w = std::min(std::max(80, f.area.width() / 4 - 34), std::max(w, fm.horizontalAdvance(s->title) + 1));
+    for (const LegendEntry& e : entries)
+        w = std::min(std::max(80, f.area.width() / 4 - 34), std::max(w, fm.horizontalAdvance(e.title) + 1));
     const int room = std::max(fm.height() + 12, f.plot.height() - 20);
     std::vector<int> heights;
     int boxH = 8;
-    for (const ChartSeries* s : f.shown) {
-        heights.push_back(std::max(fm.height(), fm.boundingRect(QRect(0, 0, w, 10000), Qt::TextWordWrap, s->title).height()));
+    for (const LegendEntry& e : entries) {
+        heights.push_back(std::max(fm.height(), fm.boundingRect(QRect(0, 0, w, 10000), Qt::TextWordWrap, e.title).height()));
         boxH += heights.back() + 4;
     }
-    size_t perColumn = f.shown.size();
+    size_t perColumn = entries.size();
     if (boxH > room) {
         perColumn = size_t(std::max(1, (room - 8) / (fm.height() + 4)));
-        const int columns = int((f.shown.size() + perColumn - 1) / perColumn);
+        const int columns = int((entries.size() + perColumn - 1) / perColumn);
         w = std::min(w, std::max(40, f.area.width() / 2 / columns - 34));
         std::fill(heights.begin(), heights.end(), fm.height());
-        boxH = 8 + int(std::min(perColumn, f.shown.size())) * (fm.height() + 4);
-    }
-    const int columns = int((f.shown.size() + perColumn - 1) / perColumn), columnW = w + 34;
+        boxH = 8 + int(std::min(perColumn, entries.size())) * (fm.height() + 4);
+    }
+    const int columns = int((entries.size() + perColumn - 1) / perColumn), columnW = w + 34;
     const QRect box(f.plot.right() - columnW * columns, f.plot.top() + 10, columnW * columns, boxH);
     f.p.setPen(Qt::black);
     f.p.setBrush(Qt::white);
     f.p.drawRect(box);
-    const bool elided = perColumn < f.shown.size();
+    const bool elided = perColumn < entries.size();
     int y = box.top() + 6;
-    for (size_t k = 0; k < f.shown.size(); ++k) {
+    for (size_t k = 0; k < entries.size(); ++k) {
         if (k > 0 && k % perColumn == 0) y = box.top() + 6;
         const int x = box.left() + int(k / perColumn) * columnW;
-        f.p.setBrush(f.shown[k]->colour);
+        f.p.setBrush(entries[k].brush);
         f.p.drawRect(QRect(x + 6, y + 2, 16, fm.height() - 4));
         f.p.drawText(QRect(x + 28, y, w, heights[k]), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     elided ? fm.elidedText(f.shown[k]->title, Qt::ElideRight, w) : f.shown[k]->title);
+                     elided ? fm.elidedText(entries[k].title, Qt::ElideRight, w) : entries[k].title);
         y += heights[k] + 4;
     }
     f.placed.legend = box;
@@ -168,13 +207,8 @@
 bool scale(Frame& f)
 {
     double maxValue = 0;
-    for (const ChartSeries* s : f.shown) {
-        if (s->values.size() > f.points) {
-            f.points = s->values.size();
-            f.labels = s->labels;
-        }
+    for (const ChartSeries* s : f.shown)
         for (double v : s->values) maxValue = std::max(maxValue, v);
-    }
     f.step = niceStep(maxValue, 5);
     f.top = std::max(f.step, std::ceil(maxValue / f.step) * f.step);
     f.depth = f.chart.View3D ? 12 : 0;
@@ -275,8 +309,8 @@
 {
     for (const ChartSeries* sp : f.shown) {
         const auto b = std::find(f.barSeries.begin(), f.barSeries.end(), sp);
-        for (size_t i = 0; i < sp->unlinked.size() && i < f.points; ++i) {
-            if (!sp->unlinked[i]) continue;
+        for (size_t i = 0; i < f.points; ++i) {
+            if (!isUnlinked(*sp, i)) continue;
             const double x = b != f.barSeries.end()
                                  ? f.slotLeft(i) + f.slotW * 0.1 + f.barW * double(b - f.barSeries.begin())
                                  : f.slotLeft(i);
@@ -322,7 +356,8 @@
     }
 }
 
-// Lines without symbols.
+// Lines without symbols, broken at the gaps; a point with no neighbour to
+// join is a dot.
 void drawLines(Frame& f, std::vector<Mark>& marks)
 {
     for (const ChartSeries* sp : f.shown) {
@@ -332,14 +367,27 @@
         for (size_t i = 0; i < s.values.size(); ++i)
             line << QPointF(f.slotLeft(i) + f.slotW * 0.5 + f.depth / 2.0, f.yOf(s.values[i]) - f.depth / 2.0);
         f.p.setPen(QPen(s.colour, 2));
-        f.p.setBrush(Qt::NoBrush);
-        // The separate point is no next hour or day: a dot of its own, not joined to the line.
-        const qsizetype joined = std::min<qsizetype>(line.size(), qsizetype(f.apart));
-        f.p.drawPolyline(line.constData(), int(joined));
-        if (joined < line.size()) {
-            f.p.setBrush(s.colour);
-            f.p.drawEllipse(line.back(), 3, 3);
+        f.p.setBrush(s.colour);  // fills the dots; a polyline has no fill
+        // One unbroken stretch: the points from one up to another, that one not included.
+        const auto drawStretch = [&](size_t from, size_t to) {
+            if (to - from > 1)
+                f.p.drawPolyline(line.constData() + from, int(to - from));
+            else if (to - from == 1)
+                f.p.drawEllipse(line[int(from)], 3, 3);
+        };
+        size_t from = 0;
+        for (size_t i = 0; i < s.values.size(); ++i) {
+            // The separate point is no next hour or day: a dot of its own, not joined to the line.
+            if (i == f.apart) {
+                drawStretch(from, i);
+                from = i;
+            }
+            if (isGap(s, i)) {
+                drawStretch(from, i);
+                from = i + 1;
+            }
         }
+        drawStretch(from, s.values.size());
         if (f.chart.MarksVisible)
             for (size_t i = 0; i < s.values.size(); ++i)
                 if (s.values[i] != 0) marks.push_back({line[int(i)], 8, f.chart.MarkText(s, i)});
@@ -381,6 +429,7 @@
 
 void drawChart(Frame& f)
 {
+    countPoints(f);
     drawTitle(f);
     drawLegend(f);
     if (!scale(f)) return;
